The test of an event arriving while the handler is firing is unsafe when one of its assertions fails. It can return while the handler still uses its local variables or is still blocked. A failure there should end cleanly, without hanging or corrupting later tests.

In EventWhileFiringReArmsTheTimer, `entered` and `release` are atomics on the test's stack, and the handler captures them by reference. The handler runs on another thread through `timers_`, which belongs to the fixture and therefore outlives the test body. ASSERT_TRUE returns from the function on failure, so the handler can be left with references into a dead stack frame. Moreover, `release` is set at a single point after the first assertion, so a failure of that assertion skips it altogether.

Two failures show the effect. Suppose the wait for `entered == 1` gives up after the default 5 seconds of WaitFor and the handler starts just then. At present it increments a dead counter and may spin on a dead `release` that nobody will ever set; tearing down `timers_` then probably waits for it forever. Suppose instead that the wait for `Pending()` to reach 0 fails after the release. The re-armed timer may then take `entered` from 1 to 2 in memory that already belongs to another frame.

I put both atomics into one object held by a shared_ptr and let the handler capture that pointer by value, so the state lives as long as any copy of the handler. Shared ownership alone does not unblock the handler, so a small scope object sets `release` on every exit. I declare it after `d`, because it is then destroyed first. Whether the debouncer's destructor waits for a running handler would have to be checked, but with this order it does not matter. Moving the atomics into the fixture would also extend their lifetime, but it would give every test state that only this one needs, and the handler would still need releasing.

In the first failure above, the late handler now takes `entered` to 1, finds `release` already true and returns. In the second, the increment to 2 lands in live memory. In a passing run the first call still blocks until the explicit release after the second event, so the firing state is held as before and the assertions keep their meaning. `calls` can stay a reference because it refers to the fixture's recorder. The new smart pointer needs the `<memory>` header. I add no separate test, since these paths run only when an assertion has already failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -203,25 +204,34 @@
 // timer; the first run still removes the entry, so a further event starts a
 // separate timer.
 TEST_F(DebouncerTest, EventWhileFiringReArmsTheTimer) {
-  std::atomic<int> entered{0};
-  std::atomic<bool> release{false};
+  // Shared with the handler, which may still run after a failed ASSERT has left this function.
+  struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+  };
+  auto gate = std::make_shared<Gate>();
   Calls& calls = calls_;
-  auto handler = [&](const std::string& path) {
+  auto handler = [gate, &calls](const std::string& path) {
     calls.Handler()(path);
     // Only the first call blocks, which holds the debouncer in its firing state until the test
     // sets release.
-    if (++entered == 1) {
-      while (!release) std::this_thread::sleep_for(milliseconds(1));
+    if (++gate->entered == 1) {
+      while (!gate->release) std::this_thread::sleep_for(milliseconds(1));
     }
   };
   auto d = NewDebouncer(kDelay, handler, &timers_);
+  // Unblocks the handler on every way out; declared after d so that this happens before d goes.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.release = true; }
+  } opener{*gate};
   const std::string p = "/j/a.json";
   d->Handle(Ev(p, kOpCreate));
-  ASSERT_TRUE(WaitFor([&] { return entered == 1; }));  // firing
+  ASSERT_TRUE(WaitFor([&] { return gate->entered == 1; }));  // firing
   EXPECT_EQ(d->Pending(), 1u);                           // entry still present
   Clock::time_point rearmed = Clock::now();
   d->Handle(Ev(p, kOpWrite));  // firing -> firing and re-armed
-  release = true;
+  gate->release = true;
   ASSERT_TRUE(WaitFor([&] { return d->Pending() == 0; }));  // first run removed it
   // The re-armed timer may still be running, so this path can have two timers at once; with the
   // first run that makes three calls.
